The VST 3 editor window test drags the ratio knob in one direction only, starting from 0.3. It checks that the host gets one gesture and that the controller ends near 0.4, but not the values performed along the way, so a wrong automation stream would pass unnoticed. I want the values given to the host checked for direction and for where they end. Drags downwards and drags past the top and the bottom of the range should be covered as well, along with the window visibly changing after a drag. The existing checks must stay.

The present drag test sets kRatio to 0.3, lets the editor pick that up, clears the handler and sends a press at (296, 83). It then sends eight moves of 10 pixels each upwards and a release. Afterwards it looks at the handler's calls: the first must be "begin 5", the last must be "end 5", and everything between must start with "perform 5 ". Finally the controller's normalized value must be within 0.01 of 0.4.

The weakness is in the middle of that list. The check on the perform calls compares only their prefix, so the number that follows it is never read. What the host records as automation is exactly that sequence of numbers, while the controller's value is the plug-in's own idea of where the parameter stands. The two should agree, and today nothing in this test ties them together.

A concrete case shows the gap. Suppose the calls were "begin 5", "perform 5 0.9", "perform 5 0.1", "end 5", and the controller still ended at 0.4. The present lines accept this: there are at least three calls, both ends are right and both middle calls have the prefix. A host would nevertheless have recorded a jump to 0.9 followed by a drop to 0.1. With the new checks the same list fails twice, because the last performed value is not near 0.4 and the values fall although the knob was dragged up.

The second gap is the range of drags. A knob that handles only upward movement correctly, or one that runs past its limits, is not caught by a single drag from 0.3 to 0.4. The existing comment says that the knob's full range is 800 pixels, so an 80 pixel drag is worth 0.1 and each 10 pixel move is worth 0.0125. That is enough to work out the expected result for other starting points and directions without guessing.

From 0.3, a drag of 80 pixels down should end at 0.2. From 0.95, a drag of 80 pixels up would reach 1.05 if nothing limited it. The fourth move already arrives at 1.0 and the remaining four push against the end, so the expected value is 1.0. From 0.05, the same drag downwards would reach -0.05, and the expected value is 0.0. CControl documents this limit: its value runs from 0 to 1, and a dragged value is limited before the listener hears of it.

I want these cases to share the mechanics instead of copying the message sequence four times. The fixture is the natural place, since it already owns the plug-in, the view and dispatchFor. One helper sets the ratio and clears the recorded calls, one performs the drag by a signed number of pixels, and one judges the resulting gesture. Each test then reads as a start, a distance and an expected end.

I keep setting the ratio separate from dragging because the redraw case needs to capture the window between the two. A single helper that did both would force that test to set the value twice. Clearing the handler belongs with the setting step, after the editor has had its 60 ms of messages, which is the order the present test uses. That way the recorded calls are those of the drag alone.

The helper that judges the gesture takes over every check of the present test: at least three calls, the begin and end texts, the prefix of each call in between and the controller's final value within 0.01. The prefix check becomes a fatal assertion, because the helper goes on to parse the rest of the string with std::stod, and parsing a call of another kind could throw or yield nonsense. ComponentHandler writes a perform call as the word, the id and the value, so the value is whatever follows the prefix.

For the direction I use std::is_sorted, reversing the list first when the expected end lies below the start. It allows equal neighbours, which is right here: a repeated value is not a turn back, and 10 pixel moves against the end of the range cannot raise the value any further. Demanding strictly rising values would tie the test to how the knob reports a move that changes nothing, which is not the point of the test. The algorithm header is needed for both calls.

For the same reason I do not expect a fixed number of perform calls. CControl tells its listener about a drag only if the value moved, so the drag from 0.95 probably reports fewer values than the one from 0.3. The lower bound of three calls still holds for both, since there must be a begin, at least one value and an end.

The last performed value is compared with the same tolerance of 0.01 as the controller's value. The text form of a number and the float inside the control may each round slightly, so an exact comparison would be fragile. The tolerance is still tight enough for the limit cases: an unlimited drag would end 0.05 beyond the range, well outside 0.01.

One trap decides the shape of the tests. CControl has isDoubleClick, which is true when a press follows the previous one within the double-click time. Several drags on the same open editor, only some 120 ms apart, could be taken for a double click and behave differently. So I give each drag its own test, with a freshly loaded plug-in and a new window, instead of looping over a table of cases inside one test.

The remaining case is what the user sees. With the ratio at 0.3 I capture the window, drag up by 80 pixels, and require at least one pixel to differ afterwards. The threshold is deliberately low, because how many pixels the knob changes between 0.3 and 0.4 depends on its artwork, which this test should not pin down. The meter test before it uses the same captureWindow and differences calls in the same way, so no new machinery is needed.

The press position becomes two named constants, since the drag helper uses it in three messages. At 83 pixels from the top, a drag of 80 pixels up ends at 3 and one down ends at 163, so both stay inside the 270 pixel high window. The comment at the top of the file describes the gesture as begin, perform and end, so it should also say that the values are checked now.

@@ -1,7 +1,8 @@
 // The VST 3 module's editor through IPlugView in a host's Win32 window, loaded from its bundle by
 // the test host. Windows hosts lend a view no timer, so the host here only dispatches its
 // messages: the editor must draw what the VST 2 module's editor draws, and move its meters, on
-// its own timer; a drag comes back as one begin/perform/end gesture.
+// its own timer; a drag comes back as one begin/perform/end gesture, whose values follow the
+// pointer and stop at the ends of the range.
 #include "HostedVst3Plugin.h"
 #include "ModuleEditorTest.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 using namespace Steinberg;
 
 constexpr Vst::ParamID kRatio = 5;
+// Where the tests press the ratio knob, in the window at 100 %.
+constexpr int kKnobX = 296;
+constexpr int kKnobY = 83;
 
 class Vst3EditorWindowTest : public ModuleEditorTest {
   protected:
@@ -49,6 +54,44 @@
             Sleep(10);
         }
         pumpMessages();
+    }
+
+    // Sets the ratio as the host does, lets the open editor take it and forgets earlier calls.
+    void setRatio(double value) {
+        vst3_->controller()->setParamNormalized(kRatio, value);
+        dispatchFor(60);
+        vst3_->handler().clear();
+    }
+
+    // Drags the ratio knob up by `pixels` (down when negative) in eight equal moves. Once per
+    // test: a second press soon after could count as a double click.
+    void dragRatioKnob(const HostWindow& host, int pixels) {
+        HWND child = host.child();
+        ASSERT_NE(child, nullptr);
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(kKnobX, kKnobY));
+        for (int i = 1; i <= 8; ++i)
+            SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON,
+                         clientPoint(kKnobX, kKnobY - pixels * i / 8));
+        SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(kKnobX, kKnobY - pixels));
+        dispatchFor(60);
+    }
+
+    // The host was told of one gesture whose values never turn back on the way to `to`.
+    void expectOneGesture(double from, double to) {
+        const std::vector<std::string> calls = vst3_->handler().calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "begin 5");
+        EXPECT_EQ(calls.back(), "end 5");
+        const std::string perform = "perform 5 ";
+        std::vector<double> values;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            ASSERT_EQ(calls[i].rfind(perform, 0), 0u) << calls[i];
+            values.push_back(std::stod(calls[i].substr(perform.size())));
+        }
+        EXPECT_NEAR(values.back(), to, 0.01) << "the last value the host was given";
+        EXPECT_NEAR(vst3_->controller()->getParamNormalized(kRatio), to, 0.01);
+        if (to < from) std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the values turned back";
     }
 
     std::unique_ptr<HostedVst3Plugin> vst3_;
@@ -142,24 +185,35 @@
 TEST_F(Vst3EditorWindowTest, DraggingTheRatioKnobIsOneEditGesture) {
     HostWindow host(690, 270);
     ASSERT_TRUE(openIn(host.handle()));
-    vst3_->controller()->setParamNormalized(kRatio, 0.3);
-    dispatchFor(60);
-    vst3_->handler().clear();
-    HWND child = host.child();
-    ASSERT_NE(child, nullptr);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(296, 83));
-    for (int i = 1; i <= 8; ++i)
-        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(296, 83 - 10 * i));
-    SendMessageW(child, WM_LBUTTONUP, 0, clientPoint(296, 3));
-    dispatchFor(60);
-    const std::vector<std::string> calls = vst3_->handler().calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "begin 5");
-    EXPECT_EQ(calls.back(), "end 5");
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].rfind("perform 5 ", 0), 0u) << calls[i];
+    setRatio(0.3);
     // 80 of the knob's 800 pixels up.
-    EXPECT_NEAR(vst3_->controller()->getParamNormalized(kRatio), 0.4, 0.01);
+    dragRatioKnob(host, 80);
+    expectOneGesture(0.3, 0.4);
+}
+
+TEST_F(Vst3EditorWindowTest, DraggingTheRatioKnobDownLowersIt) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    setRatio(0.3);
+    dragRatioKnob(host, -80);
+    expectOneGesture(0.3, 0.2);
+}
+
+// Half of the way is left when the knob reaches its end; the rest of the drag adds nothing.
+TEST_F(Vst3EditorWindowTest, ADragPastTheTopStopsAtTheLargestValue) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    setRatio(0.95);
+    dragRatioKnob(host, 80);
+    expectOneGesture(0.95, 1.0);
+}
+
+TEST_F(Vst3EditorWindowTest, ADragPastTheBottomStopsAtTheSmallestValue) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    setRatio(0.05);
+    dragRatioKnob(host, -80);
+    expectOneGesture(0.05, 0.0);
 }
 
 TEST_F(Vst3EditorWindowTest, TheMetersMoveWhileAudioRuns) {
@@ -180,4 +234,13 @@
     EXPECT_GT(differences(*captureWindow(host.handle(), 690, 270), *before), 100);
 }
 
+TEST_F(Vst3EditorWindowTest, TheWindowShowsTheDraggedKnob) {
+    HostWindow host(690, 270);
+    ASSERT_TRUE(openIn(host.handle()));
+    setRatio(0.3);
+    const SharedRef<CBitmap> before = captureWindow(host.handle(), 690, 270);
+    dragRatioKnob(host, 80);
+    EXPECT_GT(differences(*captureWindow(host.handle(), 690, 270), *before), 0);
+}
+
 } // namespace
